The test frequency grid tests check too little of the table after an edit. Deleting a selected row checks just that row's receive frequency, so a delete that also wipes the next row, or leaves the transmit frequency stored, still passes. Deleting a transmit cell looks at a single entry, and the return of the defaults is checked on screen in two receive cells. These three tests should fail when another entry changes or when any grid row stops matching the table. The delete tests should have filled neighbouring rows, so that damage there is noticed.

The problem is in what the tests compare, not in the screen. In DeleteOfSelectedRowsAndTheClosingNote the outcome of cmd::kGridDelete is judged by two checks: IsTestFrequencySet(2, kRx) is 0, and the receive cell of row 3 is empty. The selection starts and ends on row 3, so the promise is that entry 2 goes and everything else stays. Only the first half of that promise is checked, and only for the receive direction.

Suppose the command went one row past the end row and cleared entries 2 and 3. IsTestFrequencySet(2, kRx) would still give 0 and the cell in row 3 would still be "", so the present test passes with a lost frequency in row 4. If instead the command cleared the receive value of entry 2 and left its transmit value at 351.3, the same two checks would pass again. An entry is a pair, and half of it would remain in the image.

The transmit delete test has a similar hole. It checks entry 0 in both directions and both cells of row 1, which is right for the edited row, but it says nothing about the other fifteen entries. EmptyingTheOnlyReceiveFrequencyBringsTheDefaultsBack is stronger on the data side, because it compares all of TableBytes() with the defaults. On the screen side, however, it reads just the receive cells of rows 1 and 6. A redraw that skipped rows 2 to 5, or the transmit column, would leave blank cells over a correct table and go unnoticed.

What I want is two questions that a test can ask after an edit: does the grid still show the table, and did any other entry move? The first one already exists as the loop in RowsShowTheTable, which compares both columns of each row with Entry. I move that loop into the fixture as ExpectRowsShowTheTable and let RowsShowTheTable call it, so the same comparison runs there as before. The separate check that row 1 is not empty stays in that test. Each comparison also reports its row number, because a failure inside a shared loop is otherwise hard to place.

The second question becomes ExpectOtherEntriesUnchanged, which takes an earlier TableBytes copy and the entry that is allowed to change. It works on raw bytes rather than on Entry texts, since a text comparison could miss a difference that formatting hides. With 8 bytes per entry, entry 2 covers bytes 16 to 23, so the helper compares bytes 0 to 15 and bytes 24 to 127. For entry 0 the first range is empty and the second runs from byte 8 to the end, so the ends of the table need no special case.

I considered comparing the whole table with a hand-built expected image instead. That would require the tests to write the encoding of an emptied entry, or to know which four bytes of an entry hold which direction. Leaving the edited entry out of the byte comparison and checking it through IsTestFrequencySet and Entry avoids both assumptions. Listing a few more cells in each test would be simpler, but it repeats the original weakness with a slightly longer list.

A check for unchanged neighbours is worth little if the neighbours are empty, because wiping an empty entry changes nothing. Both delete tests therefore store frequencies next to the edited entry before they take the copy. The row delete test fills entries 1 and 3 and also gives entry 2 an explicit transmit value, so that the transmit check afterwards has something to lose. The transmit delete test fills both directions of entry 1. The frequencies are small variations around 351.2 and 351.3, and Set reports any that the table does not accept.

The order of the set-up matters. The copy has to be taken after all the Set calls and before the delete, so that any difference comes from the command alone. The row delete test also has to redraw with DrawAllRows now, because Set writes to the table behind the grid's back. Without that redraw, rows 2 and 4 could still show older text, and the comparison of the whole grid would fail for a reason that has nothing to do with deleting.

Running the two imagined faults through the new checks gives the result I want. If entry 3 is cleared together with entry 2, bytes 24 to 31 no longer match the copy, and the second range comparison fails. If the transmit value of entry 2 survives, IsTestFrequencySet(2, kTx) is not 0 and that check fails. With a correct delete, the bytes outside 16 to 23 are equal and row 3 is blank in both columns, just as Entry(2, ...) is.

In the defaults test the two receive cell checks give way to the comparison of the whole grid, which includes those same two cells with the same expected values. The byte comparison with defaults stays in front of it, so together they say that the table is back and that the screen shows it. Nothing about the closing message changes: the extra set-up goes straight to the frequency object, which probably shows no box when it stores a value, so the count of one message should still hold.

@@ -91,15 +91,35 @@
         QCoreApplication::processEvents();
     }
 
+    // Both columns of every row against the table, so a row that was not redrawn is noticed too.
+    void ExpectRowsShowTheTable() {
+        for (int entry = 0; entry < CFrequency::kTestFrequencyCount; ++entry) {
+            const int row = entry + 1;
+            EXPECT_EQ(Grid().GetCellText(row, CTestFreqView::kRxColumn), Entry(entry, kRx))
+                << "receive cell of row " << row;
+            EXPECT_EQ(Grid().GetCellText(row, CTestFreqView::kTxColumn), Entry(entry, kTx))
+                << "transmit cell of row " << row;
+        }
+    }
+    // Compares the table with an earlier TableBytes copy, leaving out the 8 bytes of the entry
+    // that was meant to change.
+    static void ExpectOtherEntriesUnchanged(const std::vector<std::uint8_t>& before, int entry) {
+        const std::vector<std::uint8_t> after = TableBytes();
+        ASSERT_EQ(after.size(), before.size());
+        const int start = entry * 8;
+        const int end = start + 8;
+        EXPECT_TRUE(std::equal(after.begin(), after.begin() + start, before.begin()))
+            << "an entry before entry " << entry << " changed";
+        EXPECT_TRUE(std::equal(after.begin() + end, after.end(), before.begin() + end))
+            << "an entry after entry " << entry << " changed";
+    }
+
     std::unique_ptr<CTestFreqView> view_;
 };
 
 TEST_F(TestFreqViewTest, RowsShowTheTable) {
-    for (int entry = 0; entry < CFrequency::kTestFrequencyCount; ++entry) {
-        EXPECT_EQ(Grid().GetCellText(entry + 1, CTestFreqView::kRxColumn), Entry(entry, kRx));
-        EXPECT_EQ(Grid().GetCellText(entry + 1, CTestFreqView::kTxColumn), Entry(entry, kTx));
-    }
-    // Makes sure the loop above did not merely compare empty cells with empty entries.
+    ExpectRowsShowTheTable();
+    // Makes sure the call above did not merely compare empty cells with empty entries.
     EXPECT_NE(Grid().GetCellText(1, CTestFreqView::kRxColumn), "");
     EXPECT_EQ(view_->windowTitle(), QStringLiteral("Test Frequency"));
 }
@@ -143,8 +163,8 @@
     Key(Focused(), Qt::Key_Return);
     // The whole table returns to the new data's contents, not just the entry that was emptied.
     EXPECT_EQ(TableBytes(), defaults);
-    EXPECT_EQ(Grid().GetCellText(1, CTestFreqView::kRxColumn), Entry(0, kRx));
-    EXPECT_EQ(Grid().GetCellText(6, CTestFreqView::kRxColumn), Entry(5, kRx));
+    // The grid was blank but for row 6, so every row with a default must have been redrawn.
+    ExpectRowsShowTheTable();
 }
 
 TEST_F(TestFreqViewTest, DigitOnAnEmptyTransmitCellOpensTheReceiveEditor) {
@@ -169,6 +189,10 @@
 TEST_F(TestFreqViewTest, DeleteOnATransmitCellKeepsTheReceiveFrequency) {
     Set(0, kRx, "351.2");
     Set(0, kTx, "351.3");
+    // The next row is filled as well, so that damage to it would show.
+    Set(1, kRx, "351.2125");
+    Set(1, kTx, "351.3");
+    const std::vector<std::uint8_t> before = TableBytes();
     view_->DrawAllRows();
     GoTo(1, CTestFreqView::kTxColumn);
     // Delete opens the emptied editor, and Enter then stores the empty text for the transmit side
@@ -181,10 +205,18 @@
     EXPECT_EQ(Frequencies().IsTestFrequencySet(0, kTx), 0);
     EXPECT_EQ(Grid().GetCellText(1, CTestFreqView::kRxColumn), "351.200000");
     EXPECT_EQ(Grid().GetCellText(1, CTestFreqView::kTxColumn), "");
+    ExpectOtherEntriesUnchanged(before, 0);
+    ExpectRowsShowTheTable();
 }
 
 TEST_F(TestFreqViewTest, DeleteOfSelectedRowsAndTheClosingNote) {
+    // The rows on both sides are filled, so that a delete reaching too far would show.
+    Set(1, kRx, "351.2125");
     Set(2, kRx, "351.2");
+    Set(2, kTx, "351.3");
+    Set(3, kRx, "351.225");
+    view_->DrawAllRows();
+    const std::vector<std::uint8_t> before = TableBytes();
     Grid().SetFocus();
     Grid().SetRowSelectMode(true);
     Grid().SetCurRow(3);
@@ -192,7 +224,12 @@
     Grid().SetSelEndRow(3);
     view_->OnCmdMsg(cmd::kGridDelete);
     EXPECT_EQ(Frequencies().IsTestFrequencySet(2, kRx), 0);
+    // The row is deleted as a pair: the transmit frequency goes with the receive frequency.
+    EXPECT_EQ(Frequencies().IsTestFrequencySet(2, kTx), 0);
     EXPECT_EQ(Grid().GetCellText(3, CTestFreqView::kRxColumn), "");
+    EXPECT_EQ(Grid().GetCellText(3, CTestFreqView::kTxColumn), "");
+    ExpectOtherEntriesUnchanged(before, 2);
+    ExpectRowsShowTheTable();
 
     // Closing tells the user where the frequencies are kept.
     AppMessageEvent::Send(view_.get(), appmsg::kCloseRequest);
